The tracker tests check stored cards 111111 and 222222, which have no number in common, so 222222 loses a game called from 111111 without carrying one called number. A tracker that only counted called numbers on a card would look right there. Please cover two cards that carry the same numbers in different cells. In the Big X game the same calls should win for one card and lose for the other, until the number in its own corner is called. In the one-line game, the order of the numbers within the column should not matter.

The fixture stores two cards. Card 111111 holds 1..25 by CellIndex, and card 222222 holds 26..37 and 39..50 with Free at index 12, so the two have no number in common. That makes 222222 a very easy loser. When the calls come from 111111, nothing on 222222 matches, and the existing expectation that `calledCells()` equals cell 12 says exactly that.

The weakness is in what such a loss proves. Suppose the check counted how many called numbers a card carries and ignored the cells they stand in. Card 111111 would still win and 222222 would still lose. The caller relies on the tracker to tell a player whether the pattern is covered, and two players can easily hold many of the same numbers in different places. I want a pair of cards for which only the position of the numbers decides the verdict.

I add a third card, 333333, made from the same items as 111111 with the first two exchanged. Cell 0 then holds 2, cell 1 holds 1, and the other cells are unchanged. Cell 0 is a corner of the X and cell 1 is off it, so this single exchange is enough to separate the two cards in the Big X game. Both cells are also in column B, so the same card can serve a one-line game in which the exchange must not matter. Swapping rows and columns of the whole card would be worse, because the X maps onto itself and both cards would win together.

Take the calls for cells 0, 4, 6, 8, 16, 18, 20 and 24 of 111111, which are the numbers 1, 5, 7, 9, 17, 19, 21 and 25. With the present cards, 111111 has all eight of them and 222222 has none. Card 333333 also has all eight, but its 1 stands in cell 1, and cell 0 shows an uncalled 2. The new test therefore expects the losing banner, a white cell 0 and a red cell 4. The red cell shows that the card loses although called numbers are marked on it.

The test then calls cell 1 of 111111, which is the number 2, and checks 333333 again. Its corner is now covered, so the winner banner and the two diagonal overlays are expected, and cell 1 ends grey because its called 1 lies off the X. This second half matters, because without it a tracker that refused 333333 for some unrelated reason, such as a badly read card file, would pass. The caption check on cell 0 guards the same point by confirming that the 2 really stands in the corner.

One thing I leave unasserted on purpose is the overlay lines at the moment 333333 loses. Cells 4, 8, 12, 16 and 20 form a complete diagonal on that card, the free centre included. Whether a lost Big X may still draw that diagonal is a separate question, and I have no firm ground for an expectation either way. On the win the expectation is safe, since the whole X is covered and both diagonals belong to it.

The second test plays the One Line Anyway game with cells 0-4 called, which are the numbers 1 to 5. On 111111 column B reads 1, 2, 3, 4, 5, and on 333333 it reads 2, 1, 3, 4, 5. Both columns are complete, so both cards must win and neither may show the losing banner. A winner left over from 111111 could hide a second check that never ran, so the test ends by confirming that cell 0 shows 2.

The rest is small. The comment at the top of the file and the one above the fixture both speak of two cards, so they have to say three and describe the new one. I exchange the items with the string's own `swap`, which needs no further include. The card file goes through `writeCard` like the others, so it gets the same format and folder. Nothing in the program changes, and the first two cards keep their contents, so the expectations about them still rest on the same data.

@@ -2,8 +2,8 @@
  * Drives the card tracker window through a board fixture, much as a caller would. Each test
  * applies a pattern and calls the numbers of chosen cells of card 111111. It then opens the
  * tracker through the board's Check Card command, types a card number and checks it, and reads
- * back cell colours, the two verdict banners and the overlay lines. The Tracker fixture writes two
- * card files under GeneratedCards before each test; board, t and apply come from the
+ * back cell colours, the two verdict banners and the overlay lines. The Tracker fixture writes
+ * three card files under GeneratedCards before each test; board, t and apply come from the
  * PatternFixture base. The order of steps matters, because a check judges the calls and the
  * pattern in force on the board at the moment it runs.
  */
@@ -34,8 +34,9 @@
     return cell->palette().color(QPalette::WindowText);
 }
 
-// A board with a chooser and two stored cards: 111111 holds 1..25 by CellIndex, 222222
-// holds 26..50, so no number of one is on the other.
+// A board with a chooser and three stored cards: 111111 holds 1..25 by CellIndex, 222222
+// holds 26..50, so no number of one is on the other. 333333 holds the numbers of 111111 with
+// those of cells 0 and 1 exchanged.
 struct Tracker : test::PatternFixture {
     // Index 12 is written as Free, so 26 + 12 = 38 never appears: the other cells hold 26..37 and
     // 39..50.
@@ -44,6 +45,10 @@
         std::vector<std::string> other;
         for (int i = 0; i < 25; ++i) other.push_back(i == 12 ? "Free" : std::to_string(26 + i));
         writeCard("222222", other);
+        // Cell 0 is on the Big X and cell 1 is not, while both are in column B.
+        std::vector<std::string> exchanged = test::plainCardItems();
+        exchanged[0].swap(exchanged[1]);
+        writeCard("333333", exchanged);
     }
     // Each item goes on its own line ending in CRLF, in a file named after the card number under
     // GeneratedCards.
@@ -186,6 +191,46 @@
     EXPECT_EQ(w.card.calledCells(), CellSet::parse("12"));
 }
 
+// Two cards with the same numbers in different cells: the calls that win on one lose on the
+// other until the number in its own corner is called.
+TEST_F(Tracker, ACardIsJudgedByTheCellsItsNumbersStandIn) {
+    apply("Big X Game");
+    callCells("0, 4, 6, 8, 16, 18, 20, 24");
+    CardTracking& w = open();
+    checkByHand(w, "111111");
+    EXPECT_TRUE(Form::shown(w.Winner));
+
+    // Card 333333 carries every called number too, but its 1 stands off the X, and the 2 in its
+    // corner is not called yet.
+    checkByHand(w, "333333");
+    EXPECT_EQ(w.cells[0]->caption(), "2");
+    EXPECT_FALSE(Form::shown(w.Winner));
+    EXPECT_TRUE(Form::shown(w.NotAGoodZavar));
+    EXPECT_EQ(back(w.cells[0]), QColor(Qt::white));
+    EXPECT_EQ(back(w.cells[4]), QColor(Qt::red));
+
+    // Cell 1 of card 111111 is the number 2.
+    callCells("1");
+    checkByHand(w, "333333");
+    EXPECT_TRUE(Form::shown(w.Winner));
+    EXPECT_FALSE(Form::shown(w.NotAGoodZavar));
+    EXPECT_EQ(linesShown(w), (std::vector<int>{overlay::kDiagonal1, overlay::kDiagonal2}));
+    EXPECT_EQ(back(w.cells[1]), vbColor(0x808080)) << "the called 1 stands off the X";
+}
+
+// The order of the numbers within a complete column makes no difference.
+TEST_F(Tracker, AColumnWinsWhateverTheOrderOfItsNumbers) {
+    apply("One Line Anyway Game");
+    callCells("0-4");
+    CardTracking& w = open();
+    for (const char* number : {"111111", "333333"}) {
+        checkByHand(w, number);
+        EXPECT_TRUE(Form::shown(w.Winner)) << number;
+        EXPECT_FALSE(Form::shown(w.NotAGoodZavar)) << number;
+    }
+    EXPECT_EQ(w.cells[0]->caption(), "2") << "the last verdict belongs to card 333333";
+}
+
 TEST_F(Tracker, AWrongNumberGetsTheMessageAndClearsTheVerdict) {
     apply("One Line Anyway Game");
     callCells("0-4");
